The reader that checks the drawn hotel maps skips some mistakes and misdescribes others. A bracket inside a word that does not begin with a room, such as "--[6]Lift", passes without a fault. A note to an impossible room number is blamed on a missing room before it. A link south that breaks off is reported at the room it starts from, and a trailing dash link one column past its end. Each of these should give a fault that says what is wrong and where. The reader's tests should pin down the exact faults, since today any fault satisfies them.

The reader turns each text line into words and decides for each word whether it is a group of rooms, a bare room number, a note or plain text. Its faults are what a person fixing a map works from, so a fault has to name the actual mistake and point at it. In four situations the present lines fail at that.

The first is silence. A word that is neither a room group, a number nor a note falls into the last `else`, which only sets `subject` to 0. The header comment says that square brackets serve for nothing but rooms, yet nothing in this branch looks for them. A room glued behind other characters therefore disappears without a word.

Take "[5]Lift --[6]Lift", where a stray space has slipped in before the dashes. Room 5 is read, and then the word "--[6]Lift" is treated as plain text. The present lines report no fault, no link and no room 6. With the new lines the same drawing gives "line 1 column 11: bracket outside a room: --[6]Lift", and column 11 is exactly where the bracket stands.

The second is a wrong diagnosis. The note branch tests `subject == 0 || to == 0` and has a single message for both, "note without its room". For "[5]Lift U:0" the note plainly has its room, and it is the number that is wrong. Today the fault reads "line 1 column 9: note without its room: U:0", which sends the reader of the message to look at the wrong thing.

I separate the two conditions. A missing room keeps its message and its position at the start of the word. A bad number gets "note to no room" at `start + 2`, because a note is one key letter and one sign before the number. The example becomes "line 1 column 11: note to no room: U:0". When both are wrong, as in "see U:0", both faults are reported, since fixing one would not cure the other. The exit is still recorded only when both ends are valid.

The third and fourth are positions. `readcolumn` reports a link that reaches no room at `line` and `column`, which is the bracket of the upper room. In a long column that can be several lines away from the break. For "[5]Lift", a bar below the 5 and then an empty line, the fault says line 1 column 1 today. I move it to `end - 1` and `column + 1`, the lowest character of the link, so it becomes line 2 column 2.

I could use `end` itself, the place where the lower room should begin. But when the column runs to the last line of the file, `end` lies past the file, and a fault there points at nothing. The last bar or "^" always exists, because the function has already returned if the column is empty. As the position no longer identifies the room, the message names it through `upper`.

The dash link has a small version of the same problem. After skipping the dashes, `j` equals `word.size()`, so `start + j` is one past the word. "[5]Lift--" has nine characters and the fault says column 10. With `start + j - 1` it says column 9, the last dash. Both kinds of broken link then follow one rule, which is to point at the last character of the link.

For brackets I consider reading the room anyway, by searching each word for "[" and starting there. That would accept drawings the header rules out and hide the broken link in front of the room. Reporting the fault keeps the format strict. I look for both bracket characters, so that "5] Lift" and the second half of "[12 ]Hall" are caught as well.

I do not extend this to words that merely resemble notes or to loose bars in running text. A map may well explain its own signs in a legend, with words such as "X:n" or a lone "|", and those are legitimate plain text. A case with such a line among the valid drawings keeps the reader from becoming too strict there.

The new bracket fault could in principle make an installed map fail, because the tests on those maps probably treat every fault as an error. The rule it enforces is already stated in the header, and a map that obeys the rule has no bracket outside a room. The other three changes only alter the text, position or number of faults in drawings that already have one.

The tests need the most work. `FindsFaults` only asks that the list of faults is not empty, which is why a misleading message or position goes unnoticed. I compare the full list of fault texts instead, and I keep all ten present drawings. An exact list also shows when one mistake produces extra faults, or when a second mistake is missed. The cases fall into three groups: rooms and links, notes, and brackets outside rooms.

The valid drawings get a sharper check too. `ReadsLinksAndNotes` compares exits but would pass if the reader returned the right exits along with a false fault, so it now expects no faults as well. I add a chain of three rooms with a note on the last, a column that mixes bars with "^", and a column below the second room of a line, since that is where an offset error would show.

Finally, a fault must not stop the reading of what follows. In "x[5]Lift [6]Lift U:7" the first word is faulty, but room 6 and its exit up are sound and have to be reported. A bad note must likewise leave `subject` alone, so that in "[5]Lift U:0 D:6" the second note still belongs to room 5. A separate test pins these down, because otherwise one slip in a map could hide everything after it.

@@ -6,7 +6,8 @@
 //
 // How the maps are drawn, and so how they are read here:
 // - a room is "[12]" followed at once by a short name (letters, digits and
-//   . ' &); square brackets serve for nothing else;
+//   . ' &); square brackets serve for nothing else, so one that stands outside
+//   a room is a fault;
 // - rooms on one line joined by dashes ("[13]Hall--[20]Wing") are neighbours
 //   east and west of each other, both ways;
 // - a column of "|" below the first digit of a room, down to another room
@@ -125,6 +126,8 @@
 struct Drawing {
   std::map<std::pair<std::size_t, std::size_t>, int> rooms;  // (line, column) of '['
   std::vector<Exit> exits;
+  // "line L column C: what", counted from 1, at the character that is wrong;
+  // for a link that breaks off, at the last character of the link.
   std::vector<std::string> faults;
 };
 
@@ -184,12 +187,18 @@
       } else if (word.size() >= 3 && kKeys.find(word[0]) != std::string_view::npos &&
                  (word[1] == ':' || word[1] == '>') && isdigits(word.substr(2))) {
         const int to = roomnumber(word.substr(2));
-        if (subject == 0 || to == 0) {
-          fault(line, start, "note without its room: " + std::string(word));
-        } else {
+        if (subject == 0) fault(line, start, "note without its room: " + std::string(word));
+        if (to == 0) fault(line, start + 2, "note to no room: " + std::string(word));
+        if (subject != 0 && to != 0) {
           link(subject, static_cast<int>(kKeys.find(word[0])), to, word[1] == '>');
         }
       } else {
+        // Plain text, which must hold no brackets: a room glued behind other
+        // characters would otherwise vanish from the drawing unnoticed.
+        const std::size_t bracket = word.find_first_of("[]");
+        if (bracket != std::string_view::npos) {
+          fault(line, start + bracket, "bracket outside a room: " + std::string(word));
+        }
         subject = 0;
       }
       start = end;
@@ -224,7 +233,7 @@
       }
       while (j < word.size() && word[j] == '-') ++j;
       if (j == word.size()) {
-        fault(line, start + j, "link to no room");
+        fault(line, start + j - 1, "link to no room");
         return 0;
       }
       westroom = room;
@@ -243,7 +252,7 @@
     if (end == line + 1) return;
     const auto lower = drawing_.rooms.find({end, column});
     if (lower == drawing_.rooms.end()) {
-      fault(line, column, "link south to no room");
+      fault(end - 1, column + 1, "link south from room " + std::to_string(upper) + " to no room");
       return;
     }
     if (!isoneway) link(upper, south, lower->second, false);
@@ -301,15 +310,87 @@
       {"[5]Lift U:6 D>7\n", {{5, up, 6, false}, {5, down, 7, true}}},
       {"Exits: 10 S:33  11 E>19\n", {{10, south, 33, false}, {11, east, 19, true}}},
       {"[5]Lift   [6]Lift\n\n [7]Lift\n", {}},
+      // A note behind joined rooms belongs to the last of them.
+      {"[5]Lift--[6]Lift--[7]Lift U:8\n",
+       {{5, east, 6, false}, {6, west, 5, false}, {6, east, 7, false}, {7, west, 6, false}, {7, up, 8, false}}},
+      // One "^" anywhere in the column makes the whole link one way.
+      {"[36]Phone\n |\n ^\n |\n[34]Park\n", {{34, north, 36, true}}},
+      // A column below the second room of a line.
+      {"[2]Lift--[3]Lift\n          |\n         [4]Lift\n",
+       {{2, east, 3, false}, {3, west, 2, false}, {3, south, 4, false}, {4, north, 3, false}}},
+      // A legend may use the signs in plain text.
+      {"A note X:n or X>n, a link | or ^ or --\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(exits(c.drawing), c.exits) << c.drawing;
-}
-
-TEST(MapReader, FindsFaults) {
-  for (const std::string_view drawing :
-       {"[5]Lift--\n", "[5]Lift--x\n", "[5]--[6]Lift\n", "[5]Lift|\n", "[100]Far\n", "[05]Lift\n",
-        "[5Lift\n", "see U:3\n", "[5]Lift\n |\n\n", "[5]Lift\n |\n  [6]Lift\n"}) {
-    EXPECT_FALSE(faults(drawing).empty()) << drawing;
+  for (const Case& c : cases) {
+    EXPECT_EQ(exits(c.drawing), c.exits) << c.drawing;
+    EXPECT_EQ(faults(c.drawing), std::vector<std::string>{}) << c.drawing;
+  }
+}
+
+struct FaultCase {
+  std::string_view drawing;
+  std::vector<std::string> faults;
+};
+
+void expectfaults(const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) EXPECT_EQ(faults(c.drawing), c.faults) << c.drawing;
+}
+
+TEST(MapReader, FindsFaultyRoomsAndLinks) {
+  expectfaults({
+      {"[100]Far\n", {"line 1 column 1: not a room: [100]Far"}},
+      {"[05]Lift\n", {"line 1 column 1: not a room: [05]Lift"}},
+      {"[5Lift\n", {"line 1 column 1: not a room: [5Lift"}},
+      {"[5]--[6]Lift\n", {"line 1 column 1: room without a name"}},
+      {"[5]Lift|\n", {"line 1 column 8: unexpected character after a room"}},
+      {"[5]Lift--x\n", {"line 1 column 10: not a room: x"}},
+      // A link that breaks off is reported at its last character.
+      {"[5]Lift--\n", {"line 1 column 9: link to no room"}},
+      {"[5]Lift---[6]Lift--\n", {"line 1 column 19: link to no room"}},
+      {"[5]Lift\n |\n\n", {"line 2 column 2: link south from room 5 to no room"}},
+      {"[5]Lift\n |\n  [6]Lift\n", {"line 2 column 2: link south from room 5 to no room"}},
+      {"[2]Lift\n |\n ^\n", {"line 3 column 2: link south from room 2 to no room"}},
+      {"[2]Lift--[3]Lift\n          |\n\n", {"line 2 column 11: link south from room 3 to no room"}},
+  });
+}
+
+TEST(MapReader, FindsFaultyNotes) {
+  expectfaults({
+      {"100 rooms\n", {"line 1 column 1: no room number: 100"}},
+      {"see U:3\n", {"line 1 column 5: note without its room: U:3"}},
+      {"[5]Lift U:0\n", {"line 1 column 11: note to no room: U:0"}},
+      {"[5]Lift D>07\n", {"line 1 column 11: note to no room: D>07"}},
+      {"10 S:100\n", {"line 1 column 6: note to no room: S:100"}},
+      {"see U:0\n",
+       {"line 1 column 5: note without its room: U:0", "line 1 column 7: note to no room: U:0"}},
+  });
+}
+
+TEST(MapReader, FindsBracketsOutsideRooms) {
+  expectfaults({
+      {"[5]Lift --[6]Lift\n", {"line 1 column 11: bracket outside a room: --[6]Lift"}},
+      {"[5]Lift U:[6]\n", {"line 1 column 11: bracket outside a room: U:[6]"}},
+      {"Lift[5]\n", {"line 1 column 5: bracket outside a room: Lift[5]"}},
+      {"5] Lift\n", {"line 1 column 2: bracket outside a room: 5]"}},
+      {"[12 ]Hall\n",
+       {"line 1 column 1: not a room: [12", "line 1 column 5: bracket outside a room: ]Hall"}},
+  });
+}
+
+TEST(MapReader, ReadsOnAfterAFault) {
+  struct Case {
+    std::string_view drawing;
+    std::vector<Exit> exits;
+  };
+  const std::vector<Case> cases = {
+      {"x[5]Lift [6]Lift U:7\n", {{6, up, 7, false}}},
+      {"[5]Lift U:0 D:6\n", {{5, down, 6, false}}},
+      {"[5]Lift x] U:7 [6]Lift D:5\n", {{6, down, 5, false}}},
+      {"[5]Lift--\n [6]Lift--[7]Lift\n", {{6, east, 7, false}, {7, west, 6, false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(faults(c.drawing).empty()) << c.drawing;
+    EXPECT_EQ(exits(c.drawing), c.exits) << c.drawing;
   }
 }
 
